The tests describe structs only from default-constructed samples, although a host may pass a sample of its own whose values become the property defaults. Check that those defaults are used, also for a nested struct, so that resetting a property restores the right value.

`coatType()` builds its description with `Description<Coat> coat(QStringLiteral("Coat"))`, so the defaults of `on`, `thickness` and `tint` are always those of a default-constructed `Coat`. `Description` also has a constructor that takes a sample, and its values are meant to become the defaults of the properties. With the helper as it stands, a test cannot reach that constructor through `Coat`'s type. If the sample were ignored there, resetting a property would restore the wrong value without any message.

I give `coatType` a `sample` parameter that defaults to `Coat()` and pass it to `Description`. A second description of `Coat` inside the new test would also work, but it would repeat the names, the range and the section, and the two could drift apart. With the default argument, a plain `coatType()` still describes a default-constructed `Coat`, so its callers get the same defaults as today.

The sample has to differ from `Coat`'s own values in every member, otherwise the check proves nothing. Today the default of `thickness` from `coatType()` is 0.1F, widened to double. With the sample `{true, 0.3F, Qt::green}` it must be `double(0.3F)`, while `on` becomes true and `tint` becomes green. I compare with `double(0.3F)` and not 0.3, because the member is a float and the two doubles differ. The value 0.3 also lies within the range 0.1 to 1, so the description stays valid and `type()` returns a type.

Nesting needs its own check, because two samples then compete. `nested` documents that the defaults are those of the outer description's sample. I therefore nest the type with the 0.3F default into a `Material` description whose sample has a coat thickness of 0.4F, and expect `coat.thickness` to default to `double(0.4F)`. The different numbers show which sample is used: 0.3F would mean that the nested type's defaults are merely carried over, and any other value that neither sample is read.

@@ -81,9 +81,10 @@
 };
 
 // Coat's type: thickness is enabled only above 0.2, and tint sits in its own section, "Tints".
-std::shared_ptr<const ObjectType> coatType()
-{
-    Description<Coat> coat(QStringLiteral("Coat"));
+// The defaults are the values of the sample.
+std::shared_ptr<const ObjectType> coatType(const Coat& sample = Coat())
+{
+    Description<Coat> coat(QStringLiteral("Coat"), sample);
     coat.flag("on", &Coat::on);
     coat.number("thickness", &Coat::thickness)
         .range(0.1, 1)
@@ -275,6 +276,26 @@
         QVERIFY(described("coat.thickness").enabledWhen(&material));
         material.coat.thickness = 0.15F;
         QVERIFY(!described("coat.thickness").enabledWhen(&material));
+    }
+
+    void defaultsComeFromTheSample()
+    {
+        const auto defaultOf = [](const std::shared_ptr<const ObjectType>& type, const char* name)
+        { return type->properties().at(type->indexOf(QString(name))).defaultValue; };
+        // Coat's own defaults are false, 0.1 and white.
+        const auto coat = coatType({true, 0.3F, Qt::green});
+        QVERIFY(coat);
+        QCOMPARE(defaultOf(coat, "on"), QVariant(true));
+        QCOMPARE(defaultOf(coat, "thickness"), QVariant(double(0.3F)));
+        QCOMPARE(defaultOf(coat, "tint"), QVariant(QColor(Qt::green)));
+        // When nested, the sample of the struct around it counts, not the coat's 0.3.
+        Material sample;
+        sample.coat.thickness = 0.4F;
+        Description<Material> description(QStringLiteral("Material"), sample);
+        description.nested("coat", &Material::coat, coat);
+        const auto material = description.type();
+        QVERIFY(material);
+        QCOMPARE(defaultOf(material, "coat.thickness"), QVariant(double(0.4F)));
     }
 
     // Each data tag is the expected error after "Material.", and each lambda describes one wrong
